An input method's composition always starts at the caret, so near the right edge of the window it runs out of view, often together with its cursor, and the user composes blind. Keep the whole composition visible when the window is wide enough for it. When it is not, keep at least the composition's cursor visible. A composition that already fits with its cursor stays at the caret.

PaintPreedit takes X as Caret.Left + 1 and draws the background, the text, the underline and the composition's cursor from there, without comparing the result with ClientWidth(). Take a window 400 pixels wide, Caret.Left at 349 and a composition 120 pixels wide with its cursor at the end. X is 350, the text ends at 470 and the cursor is drawn at 470, so more than half of the text and the cursor itself are outside the window. A cell editor is a descendant of this control and probably has a much narrower client area, so the problem should appear there after fewer characters.

Scrolling the document or wrapping the composition would also bring it into view. Scrolling would move the user's text for something that is not in the document yet, and wrapping would need a layout for text that PaintPreedit draws with a single TextOutW. Moving the start to the left is enough, because the background, underline and cursor are all placed relative to X. For the same input the start becomes 279, so the text ends at 399 and the cursor stands at 399, the last visible column. With Caret.Left at 99, X is 100 and the composition ends at 220, so it stays where it is today.

The cursor is a line one pixel wide that can stand just after the text, so I keep the last column free for it. A composition ending exactly at 400 in that window therefore moves left by one pixel. If the composition is wider than the 399 columns before the cursor's, it cannot be shown whole, and the cursor decides. At a width of 500 with the cursor at offset 500, the start is -101 and the cursor is at 399; with the cursor at offset 0, both are at 0. This means that the cursor's offset has to be measured before X is chosen, and the same measurement can then place the cursor line.

The invalidated area has to change as well. HostPreeditText sets PreeditRect_ from Caret.Left to ClientWidth(), which would leave out the part of a moved composition to the left of the caret: it might not be painted, and it could remain on the screen after the composition is committed. The width is only known at paint time, so I invalidate the caret line's full width. This repaints a little more on each composition step, but it avoids measuring the text a second time outside painting. While it is moved, the composition covers document text before the caret; the next call to HostPreeditText that changes the text or the cursor invalidates that area again.

A test should pin down the start and cursor positions for a composition that fits, one that is moved, one that ends exactly at the edge, and one wider than the window with its cursor at each end. It should also check that clearing a moved composition invalidates the area to the left of the caret.

@@ -2,7 +2,7 @@
 // flags, in which order. The caret movement, Enter, Backspace, Delete and typing themselves
 // are the editing data's. Typed text passes the same change test as every other change and is
 // typed a whole code point at a time; an input method's committed text is one undo step, and
-// its composition is drawn at the caret until it is committed.
+// its composition is drawn at the caret, moved left where the window ends, until it is committed.
 #include <algorithm>
 
 #include "editing/rv_editor.h"
@@ -20,6 +20,17 @@
 
 bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C < 0xDC00; }
 bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C < 0xE000; }
+
+// Where a composition of this width starts: at the caret when it ends inside the window from
+// there, else as far to the left as its end needs. One wider than the window starts at the left
+// edge, or before it when its cursor (CursorOffs from the start) would be past the right edge.
+// The window's last pixel column is kept for a cursor that stands after the text.
+int32_t PreeditLeft(int32_t CaretX, int32_t Width, int32_t CursorOffs, int32_t WindowWidth) {
+  const int32_t LastX = WindowWidth - 1;
+  if (CaretX + Width <= LastX) return CaretX;
+  if (Width <= LastX) return LastX - Width;
+  return std::min<int32_t>(0, LastX - CursorOffs);
+}
 
 // Keys the key-down step leaves alone: modifiers, locks, function, system and media keys.
 bool IsIgnoredKey(uint16_t Key) {
@@ -355,8 +366,9 @@
   if (Preedit_.empty()) return;
   TRect Caret;
   if (!HostCaretRect(Caret)) return;
-  // The composition is drawn from the caret onwards; its width is known when it is painted.
-  PreeditRect_ = Rect(Caret.Left, Caret.Top, ClientWidth(), Caret.Bottom);
+  // The composition may start left of the caret to stay inside the window; its width is known
+  // when it is painted, so the caret's line is painted again over the whole window width.
+  PreeditRect_ = Rect(0, Caret.Top, ClientWidth(), Caret.Bottom);
   InvalidateRect(PreeditRect_);
 }
 
@@ -384,7 +396,9 @@
   TScopeGuard Restore([&Canvas, Saved] { Canvas.RestoreDC(Saved); });
   if (StyleNo >= 0 && StyleNo < S->TextStyles().Count()) S->ApplyStyle(Canvas, StyleNo, GetBiDiMode(), false);
   const TSize Size = Canvas.TextExtentW(Preedit_);
-  const int32_t X = Caret.Left + 1, Top = Caret.Top + 1;
+  const int32_t CursorOffs = Canvas.TextExtentW(Preedit_.substr(0, static_cast<size_t>(PreeditCursor_))).cx;
+  const int32_t X = PreeditLeft(Caret.Left + 1, Size.cx, CursorOffs, ClientWidth());
+  const int32_t Top = Caret.Top + 1;
   const TRect Area = Bounds(X, Top, Size.cx, Caret.Height() - 2);
   // On a plain background, underlined, with its own cursor.
   Canvas.Brush().SetColor(GetColor());
@@ -397,7 +411,7 @@
   Canvas.Pen().SetWidth(1);
   Canvas.MoveTo(X, Area.Bottom - 1);
   Canvas.LineTo(X + Size.cx, Area.Bottom - 1);
-  const int32_t CursorX = X + Canvas.TextExtentW(Preedit_.substr(0, static_cast<size_t>(PreeditCursor_))).cx;
+  const int32_t CursorX = X + CursorOffs;
   Canvas.MoveTo(CursorX, Area.Top);
   Canvas.LineTo(CursorX, Area.Bottom - 1);
 }
